The game controller tests only ever have one virtual controller connected, although the gamepad layer is meant to open the controllers that are plugged in and close those pulled out. Nothing checks that a second controller is heard alongside the first, or that pulling out the first leaves the second working. Two players sharing a machine, or one swapping pads, depend on this. Please cover it: with two controllers connected, a button on either and the left stick of the second give their actions, and the second keeps working after the first is unplugged. The existing checks stay as they are.

The fixture describes exactly one controller. It keeps one `index` and one `joystick`, `PlugIn` writes both, `Button` and `Stick` act on `joystick`, and `TearDown` closes that handle and detaches that index. The interface of the gamepad layer speaks in the plural, though: `PollGamepads` opens controllers plugged in and closes those pulled out, and `CloseGamepads` closes every controller. The case of two connected pads is therefore promised, but the fixture has no means of expressing it.

Calling `PlugIn` twice in a test does not help today. Suppose the machine has no other joystick, so the first attach returns 0 and the second returns 1. The second call overwrites both members, so `Button(SDL_CONTROLLER_BUTTON_A)` reaches only the second pad and the first can no longer be pressed. `TearDown` then closes the second handle and detaches index 1, while the first handle is never closed by the test and its device is never detached by it. The fixture has to remember each pad before a test for two can be written.

I replace the two members with a vector `pads`, where each entry holds the SDL instance id and the open joystick. `Button` and `Stick` take the number of a pad, which defaults to 0. The calls that name no pad keep addressing the first one, so the tests that plug in a single controller read as before and check the same results.

A smaller option is a second pair of members, say another index and another joystick for the second pad. That would double the cleanup in `TearDown`, and the helpers would still need some way to choose between the pairs. A vector gives one rule for any number of pads, and cleanup becomes a loop that unplugs the last entry until none is left.

The stored device index is the part that does not survive a second pad. SDL's device indices are positions in its current list, so they shift when an earlier device goes away. With pads at indices 0 and 1, removing the first moves the second to index 0, and a remembered 1 then names no device. The instance id stays with a device for as long as it is attached. I therefore take the id right after attaching, and `Unplug` searches the current indices for the one with that id before it calls `SDL_JoystickDetachVirtual`. The same search keeps the detach on the right device if a real joystick is connected to the machine.

`Unplug` also replaces what the test for plugging in again does by hand. That test closes the joystick, clears the pointer, detaches the index and sets it back to -1, so that `TearDown` does not release the same device twice. Removing the entry from `pads` gives the same protection without each test having to remember it. The order of the operations is kept: the handle is closed first and the device is detached afterwards. After the unplug `pads` is empty, so the next `PlugIn` becomes pad 0 again and the `Button` call that follows needs no number.

Failure paths need some care, because an ASSERT inside `PlugIn` returns from the helper only and the test body goes on. If attaching fails, nothing is added to `pads`, and indexing an empty vector would be undefined behaviour where SDL today simply receives a null joystick. I use `at`, which throws, and GoogleTest by default reports the exception as a failure of that test. If attaching works but opening fails, the entry is already stored with a null joystick. `Unplug` skips the close in that case and still detaches the device, as `TearDown` does now.

The new test plugs in two pads and presses A on pad 0 and B on pad 1, expecting `confirm` and `back`. It then pushes the left stick of pad 1 to 30000, expecting `right`, and returns it to 0, expecting nothing. After `Unplug(0)` a poll must report no action. The remaining pad is now number 0 in `pads`, and X on it must give `switchPiece`. This last check matters most, since it would catch code that closes the wrong controller when one is pulled out.

I leave out two buttons pressed on different pads within the same poll. The interface promises that actions come in order, but which pad SDL updates first is not something this test should fix. I also leave out both sticks being held at once, because whether the held state is kept for each controller still has to be checked in the polling code. Every check in the new test moves one pad at a time, so its expected result does not depend on either question.

Nothing outside the fixture and its tests has to change. `SDL_JoystickGetDeviceInstanceID` and `SDL_NumJoysticks` come from the `SDL.h` already included, and both are older than `SDL_JoystickAttachVirtualEx`, so the SDL version needed does not rise. The comment that describes a test as plugging in "the pad" becomes plural, and the one in `TearDown` about two guards gives way to one about whatever is still plugged in.

@@ -15,7 +15,7 @@
 
 // Drives the gamepad polling code with a virtual SDL joystick and checks which actions come out.
 // The fixture opens the gamepad layer before a test and closes it afterwards; a test plugs in the
-// pad, sets a button or an axis, then polls, and the actions reported by the callback collect in
+// pads, sets a button or an axis, then polls, and the actions reported by the callback collect in
 // this one vector. The last test needs no device: it checks the table from action and screen to
 // key code.
 std::vector<ePadAction> pressed;
@@ -46,12 +46,10 @@
     }
     void TearDown() override
     {
-        // Runs even when the test stopped early, hence the two guards. The handle is closed before
-        // its device is detached, and the gamepad layer goes last.
-        if (joystick != nullptr)
-            SDL_JoystickClose(joystick);
-        if (index >= 0)
-            SDL_JoystickDetachVirtual(index);
+        // Runs even when the test stopped early, with whatever is still plugged in. The gamepad
+        // layer goes last.
+        while (!pads.empty())
+            Unplug(pads.size() - 1);
         CloseGamepads();
     }
 
@@ -67,36 +65,56 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        // Stored even when opening fails, so that TearDown detaches the device.
+        pads.push_back({SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)});
+        ASSERT_NE(pads.back().joystick, nullptr) << SDL_GetError();
         // Lets the polling code notice the new device before any input is set.
         Poll();
+    }
+
+    // Pulls out one controller: its handle is closed, then its device detached. The device is
+    // found by its instance id, since device indices shift when an earlier device goes.
+    void Unplug(size_t pad)
+    {
+        const Pad gone = pads.at(pad);
+        pads.erase(pads.begin() + pad);
+        if (gone.joystick != nullptr)
+            SDL_JoystickClose(gone.joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == gone.id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
     }
 
     // Joins the actions of the press and of the release, so one that fired again on release would
     // show up twice. The poll between them is needed: SDL picks up a virtual button's state at its
     // next update, and a release set before that would hide the press.
-    std::vector<ePadAction> Button(SDL_GameControllerButton button)
-    {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
+    std::vector<ePadAction> Button(SDL_GameControllerButton button, size_t pad = 0)
+    {
+        SDL_JoystickSetVirtualButton(pads.at(pad).joystick, button, 1);
         std::vector<ePadAction> down = Poll();
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        SDL_JoystickSetVirtualButton(pads.at(pad).joystick, button, 0);
         std::vector<ePadAction> up = Poll();
         down.insert(down.end(), up.begin(), up.end());
         return down;
     }
 
     // The axis stays where it is put, so successive calls describe one continuous movement.
-    std::vector<ePadAction> Stick(SDL_GameControllerAxis axis, Sint16 value)
-    {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    std::vector<ePadAction> Stick(SDL_GameControllerAxis axis, Sint16 value, size_t pad = 0)
+    {
+        SDL_JoystickSetVirtualAxis(pads.at(pad).joystick, axis, value);
         return Poll();
     }
 
-    int index = -1;
-    SDL_Joystick* joystick = nullptr;
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_Joystick* joystick;
+    };
+    std::vector<Pad> pads;  // those plugged in now, oldest first
 };
 
 using eA = ePadAction;
@@ -145,15 +163,24 @@
 {
     PlugIn();
     EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A), std::vector<ePadAction>{eA::confirm});
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    // Back to the unplugged values, so that TearDown does not close or detach the same device
-    // twice.
-    index = -1;
+    Unplug(0);
     EXPECT_EQ(Poll(), std::vector<ePadAction>{});
     PlugIn();
     EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_B), std::vector<ePadAction>{eA::back});
+}
+
+TEST_F(GamepadTest, TwoControllersWorkSideBySide)
+{
+    PlugIn();
+    PlugIn();
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, 0), std::vector<ePadAction>{eA::confirm});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_B, 1), std::vector<ePadAction>{eA::back});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1), std::vector<ePadAction>{eA::right});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 1), std::vector<ePadAction>{});
+    // The second controller stays when the first goes, and is number 0 from then on.
+    Unplug(0);
+    EXPECT_EQ(Poll(), std::vector<ePadAction>{});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_X, 0), std::vector<ePadAction>{eA::switchPiece});
 }
 
 TEST(GamepadKeys, EachActionIsTheKeyOfItsScreen)
